The picker tests only ever run on one device: the world's default screen at 60 steps a second. The picker tells a tap from a drag by pixels and loses momentum per frame, so a tall phone or a slower display can behave differently, and the suite cannot be tried there without changing code. Let STUDIO_DEVICE choose the device, as 1080x1920, @30 or 1080x1920@30, with an omitted part keeping today's value. Opening the picker should still last at least half a second. A malformed value should fail the test, and the test report should record the chosen device. Unset or empty, runs stay as they are.

The fixture fixes the device in two places. open() fills a WorldOptions with contentDir and saveDir and leaves the screen size alone, so the world takes the defaults of that struct, which are 1280 by 720. frames() passes 1.0f / 60.0f to every step. Neither value can be influenced from outside, so a run on another screen or at another rate means changing the fixture.

This matters for the picker in particular. LanguageManager lets a press move kDragStart, 40 pixels, before it stops being a tap, and it keeps kDamping, 0.92, of its momentum per frame. The first rule depends on the screen size and the second on the frame rate, so a device different from the default one exercises them differently.

SetUp already reads one environment variable, STUDIO_ECHO, to change how the tests run without a rebuild. A second variable in the same style fits that habit. I want it as one value, STUDIO_DEVICE, because a screen and its refresh rate describe one device and are easier to pass around together. The form is a width, an x and a height, then an @ and a rate, and either half may be left out.

The alternative that the code suggests is a further parameter of open(), next to the stored language. That would need a change to the fixture's declaration, and it would only help tests that pass the argument. The aim here is to run the tests that exist on another device, and those tests call open() as it is today. An environment variable reaches all of them.

The chosen device lives in a small struct in the unnamed namespace. Its width and height take their defaults from a default WorldOptions instead of repeating 1280 and 720, so the fixture follows the world if those defaults ever change. The rate defaults to 60. SetUp resets the struct before it reads the variable, so each test starts from the defaults and no value is carried over from the test before.

openPicker() needs care, because it relies on the step length without saying so in code. It runs thirty steps, and its comment explains that thirty steps of 1/60 s make half a second. If only frames() changed, thirty steps at 144 per second would last about 0.21 s, and the opening clip would probably still be moving when the test goes on. So the number of steps has to be computed from half a second and the rate. I round up, so that an odd rate gives slightly more than half a second and not less.

Take STUDIO_DEVICE=1080x1920@30. Under the present lines the variable has no effect: the world gets 1280 by 720, each step lasts 1/60 s, and openPicker() runs 30 steps. Under the new lines the world gets 1080 by 1920, each step lasts 1/30 s, and openPicker() runs 15 steps, which is still half a second. With @25 the screen keeps its default, half a second is 12.5 steps, and rounding up gives 13 steps, or 0.52 s.

With the variable unset, the results must be exactly those of today. The screen size comes from the same defaults that the world would have used anyway. The step is 1.0f divided by 60 converted to float, which is the same value as the present constant. Half a second times 60 is exactly 30 in float, so rounding up adds no extra step.

frames(n) keeps its meaning as a count of steps. It would be possible to treat n as sixtieths of a second and scale it, but the input helpers and the tests use frames(1) to mean that one frame passes and the game reacts. Scaling would break that at lower rates, where a single call could round to no step or to a different moment. Only openPicker() waits for a duration, so only openPicker() is converted.

A value that does not fit the form must not fall back to the default device silently, because the developer would then believe that the tests passed on a screen they never ran on. The reader therefore requires the whole text to be consumed and every number to lie between 1 and a limit. For 1080*1920 it reads 1080, finds no x and rejects the value. A rate of 0 is rejected too, which keeps the division in frames() safe. The limits, 16384 pixels a side and 1000 steps a second, stop a mistyped digit from producing an absurd world or an endless openPicker().

The rejection is a fatal assertion in SetUp, so googletest skips the test body and still calls TearDown. I put the check at the end of SetUp, after the folder exists and the other setup is done, so that the cleanup has the state it expects. An empty value selects the default device. That differs from STUDIO_ECHO, where even an empty value counts as set, so the comment says so. It is the friendlier rule here, since a script can pass an empty variable through.

When a device is given, SetUp also stores the text as a test property named device. If several runs on different devices produce XML reports, each test entry then says which device it ran on. Without the variable no property is recorded, so the default reports do not change.

A test of this should pin down the three accepted forms, the rejection of trailing text, a missing height and a zero rate, and the step count at 60, 30 and 25 per second. It should also confirm that a world opened with 1080x1920 reports that size through screenWidth() and screenHeight(). Some existing tests may contain distances or frame counts chosen for the default device, and whether they hold on another one still has to be checked. A failure there is what the option is meant to bring to light, and it does not touch a run that leaves the variable unset.

@@ -4,12 +4,21 @@
  * the game reacts. SetUp comes before open(), and open() before the lookups, which dereference the
  * world and the objects they find. The folder outlives a single world, so a later open() can see
  * what an earlier one stored.
+ *
+ * STUDIO_DEVICE picks the device the tests run on: "1080x1920" sets the screen in pixels, "@30" the
+ * steps per second, "1080x1920@30" both. What is left out keeps its default, and an empty value is
+ * the default device. Any other text fails the test in SetUp.
  */
 #include "tests/game/localisation/language_fixture.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input_state.hpp"
@@ -28,6 +37,60 @@
 
 std::filesystem::path content() { return std::filesystem::path(ATELIER_FIXTURES) / "game" / "languages"; }
 
+// The screen and frame rate the world is run with; the screen defaults to the world's own.
+struct Device {
+    int width = eng::WorldOptions{}.screenWidth;
+    int height = eng::WorldOptions{}.screenHeight;
+    int rate = 60;   // steps per second
+};
+
+constexpr int kMaxSide = 16384;   // pixels
+constexpr int kMaxRate = 1000;
+
+// The device of the running test, set by SetUp.
+Device device;
+
+// Takes a whole number from 1 to `limit` off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, int limit) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > limit) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes `c` off the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", "@RATE" or both; nullopt when the text has any other form.
+std::optional<Device> parseDevice(std::string_view text) {
+    Device parsed;
+    if (!text.empty() && text.front() != '@') {
+        const auto width = takeNumber(text, kMaxSide);
+        if (!width || !takeChar(text, 'x')) return std::nullopt;
+        const auto height = takeNumber(text, kMaxSide);
+        if (!height) return std::nullopt;
+        parsed.width = *width;
+        parsed.height = *height;
+    }
+    if (takeChar(text, '@')) {
+        const auto rate = takeNumber(text, kMaxRate);
+        if (!rate) return std::nullopt;
+        parsed.rate = *rate;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parsed;
+}
+
+// The steps that last at least `seconds` at the device's rate.
+int stepsFor(float seconds) {
+    return static_cast<int>(std::ceil(seconds * static_cast<float>(device.rate)));
+}
+
 }  // namespace
 
 void Languages::SetUp() {
@@ -39,6 +102,16 @@
     // Setting STUDIO_ECHO to any value, even an empty one, shows the log while the tests run.
     eng::Log::setEcho(std::getenv("STUDIO_ECHO") != nullptr);
     Game::registerWithWorlds();
+    device = Device{};
+    if (const char* text = std::getenv("STUDIO_DEVICE")) {
+        // A typo must not pass for a run on the wanted device, so it fails here and the test
+        // body is skipped.
+        const auto parsed = parseDevice(text);
+        ASSERT_TRUE(parsed.has_value())
+            << "STUDIO_DEVICE is \"" << text << "\", expected a form like 1080x1920, @30 or 1080x1920@30";
+        device = *parsed;
+        RecordProperty("device", text);
+    }
 }
 
 void Languages::TearDown() {
@@ -68,13 +141,17 @@
     eng::WorldOptions options;
     options.contentDir = content();
     options.saveDir = saveDir;
+    options.screenWidth = device.width;
+    options.screenHeight = device.height;
     world = std::make_unique<eng::World>(options, std::move(platform));
     ASSERT_FALSE(world->loadScene("scene.json").empty());
     frames(1);
 }
 
 void Languages::frames(int n) {
-    for (int i = 0; i < n; ++i) world->step(1.0f / 60.0f);
+    // `n` counts steps at any rate; only their length follows the device.
+    const float dt = 1.0f / static_cast<float>(device.rate);
+    for (int i = 0; i < n; ++i) world->step(dt);
 }
 
 LanguageManager& Languages::manager() { return *object("LanguageManager")->getComponent<LanguageManager>(); }
@@ -126,8 +203,8 @@
 
 void Languages::openPicker() {
     manager().openLanguages();
-    // Thirty steps of 1/60 s give the opening clip half a second.
-    frames(30);
+    // The opening clip gets half a second at any rate: thirty steps at the default 60 a second.
+    frames(stepsFor(0.5f));
 }
 
 // The default tells "nothing stored yet" apart from a stored language code.
